`tarnwex-cli import` saves LIB as soon as the lines are recorded, so a wrong `--fields` order or separator is only discovered once the library already holds the bad volumes and folders. Please add a `--dry-run` flag that reads and checks IN like a real import but leaves the LIB file as it was, or missing if it did not exist. It should print to stdout how many lines were recorded, the volume, folder and file counts before and after, and any new categories and locations. The exit status should still reflect rejected lines and failures. Document the flag in the command's help.

At present `CmdImport` opens LIB with `OpenForWriting`, runs `TextImportCommand`, merges the new names with `MergeImportLists` and then calls `SaveLibraryFile`. The only way past the save is a failed run that recorded no line. A run that parses cleanly but puts the columns in the wrong places is not a failure, so it is written to disk like any good import. The command also accepts no flags, so the user cannot ask for anything else.

Two inputs show the difference. Suppose LIB does not exist and IN holds three good lines for three different files in one volume, plus one line that is rejected. Today LIB is created, the rejected count goes to stderr and the status is 1. With `--dry-run` the status is still 1 and the same count is printed, but LIB stays missing and stdout says "Lines recorded: 3", "Volumes: 0 -> 1" and "Files: 0 -> 3". Now suppose LIB holds 2 volumes and the user names Volume as the first column, when that column really holds 400 distinct file names. Today those names probably end up in the saved library as 400 volumes. The dry run would then show "Volumes: 2 -> 402", and the mistake is obvious before anything is stored.

I want the dry run to use the real import and leave out only what lasts. A separate checking pass over IN with `TTextImport::ParseLine` would have to repeat the rules for which lines are rejected, and it could not say how the lines combine with volumes already in LIB. Recording into the library in memory answers both questions with the code that a real import uses. `TLibObj` holds its changes in memory until a save, so skipping `SaveLibraryFile` is enough to protect the file.

I keep `OpenForWriting` with `create` set for the dry run as well. `OpenForReading` would avoid the writer's lock, but it offers no way to start from a missing library, and a missing LIB is a normal case for this command. Taking the lock also means that a locked or unreadable LIB is refused in the dry run, which is useful to learn early. Whether the lock itself leaves a small file beside LIB depends on the locking code and still has to be checked. LIB itself is not written.

The other lasting effect is `MergeImportLists`, which puts the new categories and locations into the program's own lists. Those lists probably get stored with the user's settings, so a trial run must not feed them. The dry run therefore skips the merge and prints the names from `NewCategories` and `NewLocations` instead. I print one value per line, because a category or location can contain a comma and a joined list would be ambiguous.

The counts before the import have to be taken between opening and recording, because the import changes the same `TLibObj`. `CountTotals` is const and returns a plain `TLibTotals`, so I can call it once before and once after. It probably walks the whole library, so a real import does not make the first call and gets an empty `TLibTotals` that nobody reads. I show both numbers rather than a difference, because lines that only update existing entries leave the counts equal, and "5 -> 5" says that plainly.

The report takes the place of the save, after the check for a failed run with nothing recorded. A dry run that fails at once therefore returns 1 without a report, while one that fails after some lines reports exactly the lines a real import would have saved, and also returns 1. The rejected count still follows on stderr. `TextImportCommand` writes its own log, including the "Added" summary, and that wording does not change for a dry run, so the help says that the log reads as for a real import.

A test should run `--dry-run` against an existing library and compare the file byte for byte, then against a missing one and check that it is still missing. It should also pin the stdout lines, status 0 for a clean input and status 1 with a rejected line. A last case should run the same import without the flag and confirm that LIB is saved and that nothing from the report appears on stdout.

@@ -37,7 +37,20 @@
   return fields;
 }
 
-// The first argument is LIB, the library written. The second is IN, the text read.
+// What a dry run found, on stdout: the lines recorded in memory, the library's counts before and
+// after them, and the categories and locations it lacked.
+void ReportDryRun(const TImportResult& result, const TLibTotals& before, const TLibTotals& after) {
+  std::cout << "Lines recorded: " << result.Recorded << '\n'
+            << "Volumes: " << before.Volumes << " -> " << after.Volumes << '\n'
+            << "Folders: " << before.Folders << " -> " << after.Folders << '\n'
+            << "Files: " << before.Files << " -> " << after.Files << '\n';
+  // One value a line, since a category or location may itself hold a comma.
+  for (const std::string& category : result.NewCategories) std::cout << "New category: " << category << '\n';
+  for (const std::string& location : result.NewLocations) std::cout << "New location: " << location << '\n';
+}
+
+// The first argument is LIB, the library written unless --dry-run is given. The second is IN, the
+// text read.
 int CmdImport(TGlobalData& g, TCliHost& host, const TArgs& a) {
   if (a.Positional().size() < 2) throw EUsage("missing arguments");
   if (a.Positional().size() > 2) throw EUsage("too many arguments");
@@ -55,7 +68,11 @@
   // by device and inode, not merely by name.
   RefuseInputAsOutput(file, options.FileName);
   // With create set, a missing LIB is started new under the lock instead of being read.
+  // A dry run takes the lock too, so a locked or unreadable LIB is refused there as well.
   TLibObj& lib = OpenForWriting(g, host, file, true);
+  const bool dryRun = a.Has("--dry-run");
+  // The import changes the library in memory, so the counts to compare with are taken before it.
+  const TLibTotals before = dryRun ? lib.CountTotals() : TLibTotals{};
   LoadHandlerTable(g);
   TImportOutcome outcome;
   {
@@ -64,15 +81,20 @@
     TGlobalOperation run(g);
     outcome = TextImportCommand(lib, {.Options = options, .SortVolumes = g.Options.SortVolumes}, run);
   }
-  // The found names are merged before any exit, including when the import failed.
-  MergeImportLists(g, outcome.Result);
+  // The found names are merged before any exit, including when the import failed. A dry run keeps
+  // them out of the program's lists and only reports them.
+  if (!dryRun) MergeImportLists(g, outcome.Result);
   const TImportResult& result = outcome.Result;
   // A failed import that recorded no line returns without saving, so LIB stays as it was on disk.
   // A failure after some lines were recorded still saves them and exits with 1.
   if (result.Failed && result.Recorded == 0) return 1;
-  SaveLibraryFile(g, host, file);
-  // Rejected lines do not stop the save. The library is saved first, then the count is reported
-  // and the status is 1.
+  // A dry run reports what would be saved here; its changes end with the library in memory.
+  if (dryRun)
+    ReportDryRun(result, before, lib.CountTotals());
+  else
+    SaveLibraryFile(g, host, file);
+  // Rejected lines do not stop the save or the dry run's report. That comes first, then the count
+  // of rejected lines is reported and the status is 1.
   if (result.Errors > 0) {
     std::cerr << Format(g.GetText("msgsImpRejected"), {std::to_string(result.Errors)}) << '\n';
     return 1;
@@ -85,6 +107,7 @@
 const TCommand kImportCommand = {
     "import",
     "usage: tarnwex-cli import LIB IN [--fields Volume,Path,Name,...] [--separator S] [--qualifier Q]\n"
+    "         [--dry-run]\n"
     "  Records the lines of the delimited text file IN into LIB (created when missing) as volumes,\n"
     "  folders and files, and saves LIB. --fields names the columns in order, from Volume,\n"
     "  VolumeSerialNo, Path, Name, Size, Date, Category, Comments and Location (Volume, Path and\n"
@@ -93,8 +116,12 @@
     "  quote around fields (default \"; doubled inside a field it is one). Lines that cannot be\n"
     "  recorded (also sizes that are no number of bytes) are logged with the reason\n"
     "  and skipped; the last line then says how many. Exit status 1 when IN cannot be read (LIB\n"
-    "  is then left as it was), when lines were rejected, or when Ctrl+C stops it.\n",
-    {},
+    "  is then left as it was), when lines were rejected, or when Ctrl+C stops it.\n"
+    "  --dry-run reads and checks IN the same way but saves nothing: LIB stays as it was, or\n"
+    "  missing. It prints the number of lines recorded, the volumes, folders and files before and\n"
+    "  after, and the new categories and locations. The log reads as for a real import, and the\n"
+    "  exit status follows the same rules.\n",
+    {"--dry-run"},
     {"--fields", "--separator", "--qualifier"},
     CmdImport};
 
